Two tests in the properties fixture, RefusesMalformedPropertyData and AnnouncesAcceptedSets, each build their own property listener and counter to find out what the component announces. The two listeners differ slightly. One counts everything and registers once per case, so a property with several cases gets it repeatedly. The other skips an announcement that carries an unexpected id. Both leave only a number behind, so a failure does not say which property was announced. Please have both tests observe announcements in the same way, with failures that name the property ids, and keep what they check today.

RefusesMalformedPropertyData and AnnouncesAcceptedSets ask opposite questions about the same mechanism. The first sends malformed data and expects silence, while the second sends a valid bitmap operation and expects one announcement. Each declares a local int called announced, writes a captureless lambda with the full listener signature, and passes the counter's address as refCon. That signature and the static_cast on refCon are the bulk of the repeated text, and they distract from what either test is about.

The copies have also drifted apart. The lambda in the refusal test increments for any id. The lambda in AnnouncesAcceptedSets increments only when the id is kPropertyBitmapOperation, so an announcement delivered under another id would be ignored there without a trace. The comment above the second test says that it gives meaning to the zero in the first one. That argument is stronger when both tests observe through the same listener.

Registration in the refusal test is awkward as well. It loops over cases, not over properties. Four text properties with three cases each and two cases for the bitmap operation make 14 registrations for five distinct ids. A comment has to explain that the repetition is harmless because the expected count is 0. If a refused export did announce itself once, the counter would probably read 3, because the same listener is registered three times for that id. The failure message would show 3 against 0 and give no hint that kPropertyExportBank is the culprit.

I put the listener into the fixture as listen_to(), which registers for one id and returns the host's status, so the tests can still assert that registration succeeds. Instead of counting, it appends the announced id to a vector, and announced() exposes that vector. A shared counter would remove the duplication too, but it would keep the uninformative failure, and the filter on the id would need a parameter or would have to be given up. With the ids recorded, no filter is needed, because the comparison covers the number of announcements and their ids together.

In the refusal test I register inside the loop that already visits each text property, and once more for kPropertyBitmapOperation after its two cases are added. Every id then gets the listener once, and the comment about triple registration has no reason to exist. Registering earlier than today does no harm, since the lines between only fill the cases vector and no property is set before the loop over the cases. For the refused export imagined above, the list would hold the id of kPropertyExportBank once, and googletest would print it next to the expected empty vector.

AnnouncesAcceptedSets shrinks to three statements: listen, run operation 101 on channel 0, and compare. Today a correct run ends with announced equal to 1. Afterwards it ends with a vector whose single element is kPropertyBitmapOperation. This is slightly stricter than before, because a stray id reaching this listener now fails the test. That should hold for the component as it stands, since the listener is registered for that one property only and the host's registration call takes the id it applies to. The comment above the test speaks of a count of 0, so it has to speak of an empty list instead.

The lifetime of the storage needs a thought, because the component keeps the refCon pointer after registration. Today it points at a local that dies at the end of the test body. A fixture member lives longer than that, through TearDown(), so the pointer is valid for at least as long as before. googletest creates a new fixture object for each test, so the list starts empty every time and needs no clearing.

The lambda still captures nothing, which lets it convert to the listener function pointer, and I keep a comment on that because it explains the detour through refCon. The file already uses std::vector without including its header directly, and the fixture now depends on it too, so I include <vector>. The refusal statuses, the message for each case and the comparison of the left bitmap stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/au/RefString.h"
 #include "platform/bundle/BundleRegistry.h"
@@ -47,8 +48,24 @@
     // before an operation can be compared with the bitmap after it.
     std::string bitmap(int channel) { return engine().get_bitmap64(channel); }
 
+    // From this call on, each announcement of the property adds its id to announced(). One call per
+    // property is enough; a second one could record the same announcement twice.
+    OSStatus listen_to(AudioUnitPropertyID id) {
+        // The lambda captures nothing, so that it converts to a function pointer; the list reaches
+        // it through refCon.
+        auto listener = [](void* refCon, ComponentInstanceRecord*, AudioUnitPropertyID changed, AudioUnitScope,
+                           AudioUnitElement) {
+            static_cast<std::vector<AudioUnitPropertyID>*>(refCon)->push_back(changed);
+        };
+        return host->add_property_listener(id, listener, &announced_);
+    }
+
+    // The ids announced so far, in the order of their arrival.
+    const std::vector<AudioUnitPropertyID>& announced() const { return announced_; }
+
 private:
     std::filesystem::path scratch_;
+    std::vector<AudioUnitPropertyID> announced_;
 };
 
 TEST_F(PropertiesTest, ListsOnlyTheGetProperties) {
@@ -187,37 +204,27 @@
         cases.push_back({"no data", id, nullptr, 16});
         cases.push_back({"no size", id, "#0", 0});
         cases.push_back({"no terminator within the size", id, unterminated, sizeof unterminated});
+        ASSERT_EQ(listen_to(id), noErr);
     }
     // A request is two 32-bit values, channel and code, 8 bytes in all. One case has the right
     // size but no data, the other has data for the channel only.
     cases.push_back({"operation without data", kPropertyBitmapOperation, nullptr, 8});
     cases.push_back({"operation of 4 bytes", kPropertyBitmapOperation, operation, sizeof operation});
-    int announced = 0;
-    // The lambda captures nothing, so the counter reaches it through refCon.
-    auto listener = [](void* refCon, ComponentInstanceRecord*, AudioUnitPropertyID, AudioUnitScope,
-                       AudioUnitElement) { ++*static_cast<int*>(refCon); };
-    // Each text property occurs in three cases and so gets the listener three times. That does not
-    // disturb the result, because the expected count is 0.
-    for (const Case& c : cases) ASSERT_EQ(host->add_property_listener(c.id, listener, &announced), noErr);
+    ASSERT_EQ(listen_to(kPropertyBitmapOperation), noErr);
     for (const Case& c : cases)
         EXPECT_EQ(host->set_property(c.id, kAudioUnitScope_Global, 0, c.data, c.size),
                   kAudioUnitErr_InvalidPropertyValue)
             << c.what << " for " << c.id;
-    EXPECT_EQ(announced, 0) << "refused requests announce nothing";
+    EXPECT_EQ(announced(), std::vector<AudioUnitPropertyID>{}) << "refused requests announce nothing";
     EXPECT_EQ(bitmap(0), left);
 }
 
 // The counterpart of the refused requests above: it shows that an accepted set does reach a
-// listener, so a count of 0 there means something.
+// listener, so an empty list there means something.
 TEST_F(PropertiesTest, AnnouncesAcceptedSets) {
-    int announced = 0;
-    auto listener = [](void* refCon, ComponentInstanceRecord*, AudioUnitPropertyID id, AudioUnitScope,
-                       AudioUnitElement) {
-        if (id == kPropertyBitmapOperation) ++*static_cast<int*>(refCon);
-    };
-    ASSERT_EQ(host->add_property_listener(kPropertyBitmapOperation, listener, &announced), noErr);
+    ASSERT_EQ(listen_to(kPropertyBitmapOperation), noErr);
     ASSERT_EQ(bitmap_operation(0, 101), noErr);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced(), std::vector<AudioUnitPropertyID>{kPropertyBitmapOperation});
 }
 
 TEST_F(PropertiesTest, ExportsAndImportsTheBank) {
